The event edit form gives no sign of what the user has altered. The title, both descriptions and the poster can each change, yet just above the save button nothing tells which of them differ from the stored event, so an accidental edit is easily sent.

Show a line above the save button that names the changed parts: title, English description, Arabic description and a newly chosen poster. It should follow typing and picture choices, and stay hidden while nothing differs. If the form remains open after a successful save, the texts just sent should count as stored. The request itself must stay as it is.

The constructor ends by adding the photo button between two dividers and then calling addActions, so the row that saves the form comes directly after a divider. Nothing there compares the fields with the event as it was opened. save() reads the three texts from fields() and puts them into the form whether or not they changed. A user who touched the Arabic description by mistake while correcting the title therefore sends both changes without a hint.

The information needed is already within reach. WebsiteForm offers fields() and pictureChosen(), and it emits pictureChanged(). BilingualFields exposes its three edits as QPlainTextEdit, whose textChanged signal covers typing and probably also a text that a translation places in a field. What is missing is a set of texts to compare with and a place to show the result.

I want the line to name parts and not merely say that something changed. A bare statement that there are changes does not help the user who meant to change the title and also altered a description. Four short names are enough: العنوان, الوصف الإنجليزي, الوصف العربي and صورة الغلاف. They are joined with the Arabic comma after the lead-in سيتغير عند التحديث.

The reference texts should come from the fields and not from the constructor's arguments. A text control may normalise something such as line endings, and a comparison with the raw arguments could then report a change that nobody made. At the end of the constructor no user has typed yet, so textsOf(this) gives exactly what the form started with, in the same shape that later readings have.

Those reference texts need a home that outlives the constructor, because save() has to replace them later. The class declaration stays as it is, so a new member is not an option. I keep them as a dynamic property on the label that shows the line. The screen registry already attaches a screen's name and arguments through properties, so the technique is familiar in this program. The label and its reference texts then live and die together.

addActions accepts an optional status line, which looks like the obvious slot. However, the saving dots replace the action row while a save runs, and a status line passed there would probably disappear with the button. The names are still useful at that moment, because they tell what is being sent. I therefore add the label to column() just before addActions, which places it above the save button and leaves the action row untouched.

Take an event whose title is "Sports day", with both descriptions filled in, and a user who types a 2 so that the title reads "Sports day2". Under the present lines the form looks the same as before, apart from the field itself. Under the new lines textChanged runs the refresh, changedParts finds a difference only at index 0, and the label shows سيتغير عند التحديث: العنوان. When the user deletes the 2 again, the comparison finds no difference and the label is hidden.

Now suppose the same user leaves the texts alone and picks a new poster. pictureChanged runs the same refresh, the three comparisons find nothing, and pictureChosen() adds صورة الغلاف as the single part. According to the WebsiteForm header, a cancelled picker drops the earlier choice. Provided that this also emits pictureChanged, which is probably the case, the line goes away again, and it tells the user whether a poster is still waiting to be sent.

Hiding the label while the list is empty keeps an untouched form looking as it does today. A permanent sentence saying that nothing has changed would add noise to every opening of the form. I do not block a save without changes either. The present save() sends the texts unconditionally once its checks pass, and turning such a save away would be a different behaviour that nobody asks for here.

The less obvious case is a form that outlives its own successful save. leaveForm() pops only when the form is the top page, and the photo upload may lie above it when the answer arrives. The form then stays, and without further care the line would go on naming a title that the server has already stored. The success callback must therefore replace the reference texts when the form is still there.

The right replacement is what was sent, not what the fields hold when the answer comes in. The user may have typed more while the request was running, and that text is not stored yet. So save() takes one snapshot through textsOf(this), fills title, description_en and description_ar from it, and hands the same snapshot to the callback. The keys, their order and their values are the same as before, since the snapshot reads the same three getters at the same point.

A chosen picture is treated differently on purpose. The callback does not drop the choice, and as long as pictureChosen() is true, another save() adds the poster and posterOLD fields again. The line therefore keeps naming the cover after such a save. This matches the lead-in, which speaks of what the next update changes and not of what is still unsaved.

Order matters inside the callback. Popping deletes the page and slides a picture of it out, so changing the label first could alter the form's look just as it leaves. I call leaveForm() first and then test the QPointer again, because the form may be gone by then. If it is still there, the label is found by its object name and receives the sent texts. A form that vanished before the answer returns at once, as it effectively does now.

A test should open the form and check that eventChangesLine is hidden, change the title and expect only its name, then restore it and expect the line hidden again. It should also choose a picture and expect the cover's name, and change two fields to pin the order and the separator. The most valuable case is a successful save with another page on top: the line must be hidden afterwards if only texts were sent, and must name a field that was edited while the save ran. The label takes its colour from the inherited palette, so its contrast on a dark theme still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds the edit form with the event's present values and sends the changes as one form. The
  * constructor fills the text fields, lays a tappable poster under them and adds the button for the
- * event's photos. save() checks the texts, adds a picture only when one was chosen and passes the
- * form to send(), whose callback ends in leaveForm(). The id and the poster name stay as the
- * constructor received them, since the request needs both.
+ * event's photos. A line above the save button names the parts that differ from the stored event.
+ * save() checks the texts, adds a picture only when one was chosen and passes the form to send(),
+ * whose callback calls leaveForm() and, when the form stays open, takes the sent texts as the
+ * stored ones. The id and the poster name stay as the constructor received them, since the request
+ * needs both.
  */
 #include "Admin/Website/Event_Edit.h"
 
@@ -20,6 +22,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace event_edit {
@@ -31,6 +35,47 @@
 // Half of kPosterWidth, so the 100 by 150 poster gets fully round ends rather than merely softened
 // corners.
 constexpr int kPosterRadius = 50;
+const QString kChangesLineName = QStringLiteral("eventChangesLine");
+// The changes line carries the texts it compares with, in the order of textsOf().
+constexpr char kStoredTextsProperty[] = "storedTexts";
+
+// The title, the English and the Arabic description as the fields hold them now.
+static QStringList textsOf(const Event_Edit* form)
+{
+    const BilingualFields* fields = form->fields();
+    return {fields->title(), fields->english(), fields->arabic()};
+}
+
+// The names of the parts the next save changes; empty when the form holds the stored event.
+static QStringList changedParts(const Event_Edit* form, const QStringList& stored)
+{
+    const QStringList names{QStringLiteral("العنوان"), QStringLiteral("الوصف الإنجليزي"),
+                            QStringLiteral("الوصف العربي")};
+    const QStringList texts = textsOf(form);
+    QStringList parts;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) != stored.value(i))
+            parts.append(names.at(i));
+    }
+    if (form->pictureChosen())
+        parts.append(QStringLiteral("صورة الغلاف"));
+    return parts;
+}
+
+// Brings the line up to date; it is hidden while there is nothing to name.
+static void showChanges(const Event_Edit* form, QLabel* line)
+{
+    const QStringList parts = changedParts(form, line->property(kStoredTextsProperty).toStringList());
+    setPlainText(line, QStringLiteral("سيتغير عند التحديث: %1").arg(parts.join(QStringLiteral("، "))));
+    line->setVisible(!parts.isEmpty());
+}
+
+// Takes texts as the stored ones from now on.
+static void setStoredTexts(const Event_Edit* form, QLabel* line, const QStringList& texts)
+{
+    line->setProperty(kStoredTextsProperty, texts);
+    showChanges(form, line);
+}
 
 } // namespace event_edit
 
@@ -87,6 +132,22 @@
     column()->addWidget(m_imagesButton, 0, Qt::AlignHCenter);
     column()->addWidget(admin_cards::themeDivider(formWidget(), QStringLiteral("eventImagesDivider")));
 
+    // A row of its own rather than the action row's status line, so that it can stay in view while
+    // the saving dots replace that row.
+    QLabel* changesLine = plainLabel(QString(), formWidget());
+    changesLine->setObjectName(kChangesLineName);
+    changesLine->setWordWrap(true);
+    changesLine->setAlignment(Qt::AlignCenter);
+    changesLine->setFont(withPixelSize(changesLine->font(), 14));
+    column()->addWidget(changesLine);
+    // Read back from the fields, not from the arguments: whatever an edit makes of a text it is
+    // given must not count as a change.
+    setStoredTexts(this, changesLine, textsOf(this));
+    const auto refresh = [this, changesLine] { event_edit::showChanges(this, changesLine); };
+    for (QPlainTextEdit* edit : {fields()->titleEdit(), fields()->englishEdit(), fields()->arabicEdit()})
+        connect(edit, &QPlainTextEdit::textChanged, this, refresh);
+    connect(this, &WebsiteForm::pictureChanged, this, refresh);
+
     addActions(QStringLiteral("تحديث ألأن"));
 }
 
@@ -96,11 +157,14 @@
     // check stop it before anything is built.
     if (isSaving() || !checkTexts())
         return;
+    // One reading for the request and for the changes line: what is typed while the save runs is
+    // not stored by it.
+    const QStringList sent = event_edit::textsOf(this);
     FormBody form;
     form.add(QStringLiteral("id"), m_id)
-        .add(QStringLiteral("title"), fields()->title())
-        .add(QStringLiteral("description_en"), fields()->english())
-        .add(QStringLiteral("description_ar"), fields()->arabic());
+        .add(QStringLiteral("title"), sent.at(0))
+        .add(QStringLiteral("description_en"), sent.at(1))
+        .add(QStringLiteral("description_ar"), sent.at(2));
     // A new poster is optional; without one the current poster stays.
     if (pictureChosen()) {
         // Set before the picture is read, so that the check at the top already turns away another
@@ -122,9 +186,16 @@
     // nothing.
     QPointer<Event_Edit> self(this);
     send(event_edit::kEditPath, form, net::AnswerRule::DecodeFirst, QStringLiteral("تم تعديل الحدث بنجاح"),
-         [self](const net::AdminAnswer&) {
-             if (self)
-                 self->leaveForm();
+         [self, sent](const net::AdminAnswer&) {
+             if (!self)
+                 return;
+             self->leaveForm();
+             // Still there when another page lies on top: its texts are now the stored ones. Done
+             // after leaving, so that a form sliding out keeps its look.
+             if (!self)
+                 return;
+             if (auto* line = self->findChild<QLabel*>(event_edit::kChangesLineName))
+                 event_edit::setStoredTexts(self, line, sent);
          });
 }
 
